The fill, shift and mirror tools change a sprite's pixels but leave its collision mask as it was. After a horizontal mirror, the mask still describes the picture as it stood before, so collisions in the exported game can disagree with what is drawn.

When a sprite has a mask, these tools should keep it in step. Mirroring should mirror the mask too, and a fill or shift should update the cells whose content changes. Mask cells that deliberately differ from the pixels should survive where possible. A mask of the wrong size should be built afresh. Sprites without a mask must behave as today.

A sprite keeps its collision mask in the field Mask, next to Pixels, with MaskKind saying which kind it is and 0 meaning that there is none. FloodFill, ShiftSprite, MirrorSpriteX and MirrorSpriteY write pixels through SetSpritePixel and then finish. None of the four touches Mask, so the mask goes on describing the old picture after the tool has run.

A small sprite shows this. Take type 0, Width 8, Height 4 and MaskKind 1. The header's layout gives one cell for every two pixel columns and one mask row for every two pixel rows, so the mask is two rows of one byte, with the leftmost cell at 80h. If columns 0 and 1 hold colour 5 in all four rows and the rest is 0, the mask is 80h, 80h. MirrorSpriteX moves the colour to columns 6 and 7, yet today the mask stays 80h, 80h. It should be 10h, 10h.

The obvious remedy is to call BuildCollisionMask at the end of each tool, and it gives the right answer in that example. What stops me is that Mask is stored data, not a value computed on demand. CollisionMaskBit answers with the position of a single cell, which suggests that cells are probably also set one at a time. A full rebuild after every shift or fill would then discard such cells without a word, and that would be worse than the stale mask.

So I want to tell apart the cells that follow the pixels from those that were set differently on purpose. I can do that without any new stored state. Before a tool changes anything, I compute the mask that the pixels alone would give. Afterwards I compute it again. A cell whose computed value is the same before and after has no reason to change, so it keeps whatever Mask holds. A cell whose computed value differs takes the new one.

Mirroring needs one more step, because the picture really moves from one cell to another. A cell set by hand on the left must end up on the right. I therefore mirror both the stored mask and the mask computed beforehand, and only then compare the latter with the mask computed from the mirrored pixels. When the cells line up exactly, the comparison finds no difference and the result is a pure mirror of the stored mask.

With the sprite above, suppose the second cell of the first mask row is also set, so Mask is C0h, 80h. The mask computed before the mirror is 80h, 80h, and mirrored it becomes 10h, 10h. The mask computed from the mirrored pixels is 10h, 10h as well, so nothing is overridden. The stored mask becomes 30h, 10h: the extra cell has moved to the other side together with the picture. A plain rebuild would give 10h, 10h and lose it.

Cells do not always line up. A mask row covers two or four pixel rows, and a height that is not a multiple of that leaves pixel rows at the bottom without a cell, which a vertical mirror brings to the top. The same comparison deals with this case. Wherever the mirrored expectation and the newly computed mask disagree, the new value wins. I need no separate test for divisible heights, and the code does not depend on how BuildCollisionMask reads the rows inside a cell.

For a fill, take the original sprite again and fill from (4, 0) with 5. Columns 2 to 7 are one connected region of 24 pixels holding 0, and FloodFill returns 24. Today the mask remains 80h, 80h. With the comparison, the computed mask goes from 80h to F0h in both rows, so the three cells that changed are set and Mask becomes F0h, F0h. Had the first cell been cleared by hand, it would stay cleared, since its pixels were coloured before and still are.

A shift moves the picture by a single pixel, while a cell is at least two pixels wide and two high, so there is no whole-cell move that corresponds to it. The stored mask stays where it is and only the changed cells are updated. After two shifts to the right, the example's colour stands in columns 2 and 3 and the mask is 40h, 40h. A cell that differs on purpose stays in its place during a shift unless its computed value changes. That is a limit of the mask's resolution, and I prefer it to guessing when such a cell should jump.

I considered updating the mask inside SetSpritePixel, which would cover every writer at once. But the tools call it for each pixel, and in the middle of a mirror the picture is half old and half new, so comparing masks there would be both slow and wrong. The panel's pen calls SetSpritePixel directly as well, and that function keeps its present behaviour. The work belongs around the whole tool, where the states before and after are both meaningful.

The two mirrors differ only in the target cell, so a single helper moves the cells, told by a small enum whether to stay, mirror across or mirror vertically. The number of cells in a row follows the header's rule, Width / 4 for types 4 and 5 and Width / 2 for the others. It is not eight times the number of row bytes, because the last byte may be only partly used. With the example's four cells, mirroring over the full byte would turn 80h into 01h instead of 10h.

A sprite could carry a MaskKind together with a Mask whose size does not fit. Its cells cannot be matched to the sprite, so in that case I take the freshly computed mask. This also protects the cell loop, which only ever indexes vectors of the proper size. With MaskKind 0 both helpers return immediately, so a sprite without a mask has its pixels changed as before and keeps its Mask untouched.

The cost is two temporary copies of the sprite for each tool run, since BuildCollisionMask writes into the sprite it is given and I want the stored mask left alone until the end. FloodFill takes its first copy only after its early returns, so a click that changes nothing costs nothing extra. No signature changes. Whether the panel already rebuilds the mask after some of these tools still has to be checked; if it does, its call still works, but it would discard the cells that this keeps.

Tests should pin the values above: 80h, 80h becoming 10h, 10h under MirrorSpriteX, C0h, 80h becoming 30h, 10h, the fill giving F0h, F0h, and two right shifts giving 40h, 40h. A second mirror should restore the first mask. It is also worth covering a type 4 sprite, where a cell is four pixels wide, a height that is not a multiple of the mask row, a mask of the wrong length, and a sprite with MaskKind 0 whose Mask stays empty.

@@ -1,7 +1,8 @@
 /*
  * Edits sprites as packed nibbles, two pixels a byte, and manages the worksheet's sprite list.
  * Pixel access goes through InsideSprite, GetSpritePixel and SetSpritePixel, on which rendering,
- * filling, shifting and mirroring are built. The list operations work on sheet.SelectedSprite, and
+ * filling, shifting and mirroring are built. The last three also keep a collision mask in step with
+ * the pixels they change. The list operations work on sheet.SelectedSprite, and
  * several of them end in an undo snapshot taken after the selection is updated. Scene and
  * animation rows refer to sprites by name, so a rename has to be carried into them.
  * ApplySpriteParams joins both halves: it renders the sprite to a picture, changes its size or
@@ -10,6 +11,7 @@
 #include "gfx/SpriteEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "asm/DataLines.h"
 #include "base/Text.h"
@@ -118,6 +120,69 @@
   return image;
 }
 
+// ---- the collision mask under the tools ----
+
+namespace {
+
+// Where a tool takes the cells of the collision mask. A shift moves the picture by less than a
+// cell, so it counts as Stay.
+enum class MaskMove { Stay, MirrorX, MirrorY };
+
+// The mask the present pixels give, whatever the sprite's own mask holds; empty without a mask
+// kind. It is built on a copy, as BuildCollisionMask writes into the sprite it gets.
+Bytes DerivedMask(const SpriteArrayElement& s) {
+  if (!s.MaskKind) return {};
+  SpriteArrayElement copy = s;
+  BuildCollisionMask(copy, s.MaskKind);
+  return copy.Mask;
+}
+
+// The cells of a mask of the sprite's size, taken to their places after the move.
+Bytes MoveMaskCells(const SpriteArrayElement& s, const Bytes& mask, MaskMove move) {
+  if (move == MaskMove::Stay) return mask;
+  // A cell is four pixels wide for types 4 and 5 and two for the others. The last byte of a row
+  // may be partly unused, so the mirror runs over the cells and not over the bits of the row: with
+  // a width of 8 and type 0 there are 4 cells, and 80h becomes 10h.
+  const int cells = s.Width / (s.Type >= 4 ? 4 : 2);
+  const int rows = CollisionMaskRows(s);
+  const int rowBytes = CollisionMaskRowBytes(s);
+  Bytes out(mask.size(), 0);
+  for (int row = 0; row < rows; ++row)
+    for (int cell = 0; cell < cells; ++cell) {
+      if (!(mask[size_t(row) * rowBytes + size_t(cell) / 8] & (0x80 >> (cell & 7)))) continue;
+      const int toRow = move == MaskMove::MirrorY ? rows - 1 - row : row;
+      const int toCell = move == MaskMove::MirrorX ? cells - 1 - cell : cell;
+      out[size_t(toRow) * rowBytes + size_t(toCell) / 8] |=
+          static_cast<uint8_t>(0x80 >> (toCell & 7));
+    }
+  return out;
+}
+
+// Brings the sprite's mask up to date after a tool has changed the pixels; before is the
+// DerivedMask taken ahead of the change. Only the cells whose derived value is not the one the move
+// leads to are set anew. The others keep what the mask holds, so a cell that was made to differ
+// from the pixels is not lost.
+void FollowMask(SpriteArrayElement& s, const Bytes& before, MaskMove move) {
+  if (!s.MaskKind) return;
+  const Bytes after = DerivedMask(s);
+  // The cells of a mask of another size can't be matched to the sprite's.
+  if (s.Mask.size() != after.size() || before.size() != after.size()) {
+    s.Mask = after;
+    return;
+  }
+  // After a mirror the two agree wherever the cells line up. They can differ when the height is no
+  // multiple of a mask row, and there the new pixels decide.
+  const Bytes expected = MoveMaskCells(s, before, move);
+  Bytes moved = MoveMaskCells(s, s.Mask, move);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const int changed = expected[i] ^ after[i];
+    moved[i] = static_cast<uint8_t>((moved[i] & ~changed) | (after[i] & changed));
+  }
+  s.Mask = std::move(moved);
+}
+
+}  // namespace
+
 size_t FloodFill(SpriteArrayElement& s, int x, int y, uint8_t value) {
   // Converted to its stored form before the comparison below. If the stored value equalled the old
   // one, filled pixels would go on matching and the loop would not end.
@@ -125,6 +190,7 @@
   if (!InsideSprite(s, x, y)) return 0;
   const int old = GetSpritePixel(s, x, y);
   if (old == value) return 0;
+  const Bytes maskBefore = DerivedMask(s);
   size_t changed = 0;
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
@@ -137,10 +203,12 @@
     ++changed;
     stack.insert(stack.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
   }
+  FollowMask(s, maskBefore, MaskMove::Stay);
   return changed;
 }
 
 void ShiftSprite(SpriteArrayElement& s, ShiftDirection d) {
+  const Bytes maskBefore = DerivedMask(s);
   const int w = s.Width, h = s.Height;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -159,9 +227,13 @@
       SetSpritePixel(s, cx, cy,
                      from ? static_cast<uint8_t>(GetSpritePixel(s, sx, sy)) : BlankPixel(s.Type));
     }
+  // One pixel is less than a cell in either direction, so the cells stay and only those whose
+  // content changed are updated.
+  FollowMask(s, maskBefore, MaskMove::Stay);
 }
 
 void MirrorSpriteX(SpriteArrayElement& s) {
+  const Bytes maskBefore = DerivedMask(s);
   for (int y = 0; y < s.Height; ++y)
     for (int j = 0; j < s.Width / 2; ++j) {
       // Both pixels are read before either is written, as the first write destroys one of them.
@@ -170,9 +242,11 @@
       SetSpritePixel(s, j, y, static_cast<uint8_t>(b));
       SetSpritePixel(s, s.Width - 1 - j, y, static_cast<uint8_t>(a));
     }
+  FollowMask(s, maskBefore, MaskMove::MirrorX);
 }
 
 void MirrorSpriteY(SpriteArrayElement& s) {
+  const Bytes maskBefore = DerivedMask(s);
   // Half the height is enough, since each step swaps two rows; the middle row of an odd height
   // stays in place.
   for (int x = 0; x < s.Width; ++x)
@@ -181,6 +255,7 @@
       SetSpritePixel(s, x, j, static_cast<uint8_t>(b));
       SetSpritePixel(s, x, s.Height - 1 - j, static_cast<uint8_t>(a));
     }
+  FollowMask(s, maskBefore, MaskMove::MirrorY);
 }
 
 Bytes OneBitBitmap(const RgbImage& picture, uint32_t maskColor) {
